The two hotkey settings, HotKeyMask and HotKey, can only be written as raw numbers. Anyone who edits the settings file by hand and enters Ctrl+Alt and Z loses the hotkey, because both values are reset to zero at start-up. Please let HotKeyMask also accept Ctrl+Alt, Ctrl+Shift+Alt and Win, with Control and Windows as alternative spellings, and let HotKey accept a letter or Num0 to Num9 for the keypad. Letter case and modifier order should not matter. A recognised name should be replaced by its number in the settings. Numbers keep their present meaning, and unusable text still disables the hotkey.

The two hotkey rules in repairOption know only numbers. For HotKeyMask, empty text gets the default, and any other text that is not exactly "3", "7" or "8" leads to disableHotKey. For HotKey, empty text also gets the default, and anything that fails numtext::isInt or isHotKeyCode leads to the same call. disableHotKey writes zero into both halves, so one readable but non-numeric word costs the user the whole hotkey.

Take HotKeyMask as "Ctrl+Alt" and HotKey as "Z". Today the mask text matches none of the three accepted strings, so both keys become "0". When the HotKey rule then runs it finds 0, which lies in none of the isHotKeyCode ranges, and disables the hotkey again. The final pair is 0 and 0, although the user describes a combination that the program supports as 3 and 90.

A second example is mask "8" with key "num5". The mask passes, but "num5" is not a number, so the key rule zeroes both halves and also discards a correct mask. With names understood, the key becomes 101 and the mask stays "8". In the first example the pair becomes 3 and 90.

The right place for this is the repair step. The settings loader calls repairOption and then passes the text from Data to readOption, and readOption is documented as taking text that has already been repaired. If repair replaces a recognised name with its number, each later reader gets the form it already handles. The alternative is to teach readOption the names as well, but then two functions would have to agree on the same spelling rules, and the names would stay in the file for any other reader to stumble over.

The consequence is visible to the user: a name works as input, not as a lasting spelling. LoadSettings repairs and saves the section, so after a start the file holds 3 and 90 instead of "Ctrl+Alt" and "Z". I accept that, because the stored format stays numeric and nothing that reads the file has to change. The read-only path through readOptions works in memory, so there the name is converted without the file being touched.

For the modifiers I use a small table of names and bits: Alt is 1, Ctrl is 2, Shift is 4 and Win is 8. These are the Windows modifier values, and they agree with the masks that the program accepts, since 1 + 2 is 3 and 1 + 2 + 4 is 7. Working with bits means that "Alt + Ctrl" and "ctrl+alt" both give 3 without a list of every ordering. Control and Windows are two further entries with the same bits as Ctrl and Win.

A combination of known names is not automatically usable. "Ctrl+Shift" adds up to 6, which the program does not accept as a mask, and "Win+Alt" gives 9. The parser therefore checks the sum against the accepted masks and reports no result for these, so the existing branch disables the hotkey as it does now. I put the test for 3, 7 and 8 into one helper and let isStorableHotKey use it too. Its result is the same for every input, because the condition is only moved.

I leave the comparison of the numeric mask with the three strings alone. It is tempting to convert the text to a number and ask the new helper, but that would start accepting texts such as "3.0", which are refused today. That is a different change in behaviour, and nobody needs it in order to write modifier names. So the name check stands before the string comparison, and a text that is not a name reaches the same comparison as before.

For the key, a single letter gives its code between 65 and 90, with lower case mapped to upper case. I compare against the plain ranges A to Z and a to z instead of uppercasing the whole text, because Unicode case mapping can turn a few non-English letters into English ones. The keypad digits are written as Num followed by one digit and give 96 plus that digit, so Num0 is 96 and Num9 is 105. All of these codes lie inside the ranges in isHotKeyCode.

A bare digit needs care. HotKey "5" already means key code 5, which isHotKeyCode refuses, and HotKey "65" already means the letter A. Reading a single digit as the digit key would give numbers two meanings, so I do not treat it as a name. The digits above the letters are still written as their codes 48 to 57. No letter or Num name can be mistaken for a number, because numeric text needs at least one digit and cannot begin with Num.

Malformed names have to fall through cleanly. Splitting "Ctrl+" at the plus sign leaves an empty last part, which matches no table entry, so the mask has no result and the hotkey is disabled. Text made only of blanks ends the same way for both keys. A repeated modifier, as in "Ctrl+Ctrl+Alt", sets the same bit twice and still gives 3, which seems harmless and clear enough to accept. Blanks around each modifier and around the key name are ignored.

The two halves still protect each other. If the mask is a good name and the key is nonsense, the key rule zeroes both, including a mask that has just been converted. If the mask is nonsense and the key is "Z", both end at zero as well. The order of the two repairs does not affect this, since a zero in either key is itself refused and leads to disableHotKey again. Empty text is checked first in both rules, so a missing value still gets its default.

Each conversion writes through writeOption with a temporary Options that holds only the new member value, just as disableHotKey does for zero. That keeps the number formatting in one place. The comment at the top of the source describes what repairOption writes, and it would become incomplete, so it has to mention the names. The comments beside the repair rules in the header still describe which numbers are usable, and a short addition there about names would be sensible later.

Tests should pin the pairs above: "Ctrl+Alt" with "Z" gives "3" and "90", and "8" with "num5" gives "8" and "101". They should also cover "Control + Shift + Alt" giving 7, "windows" giving 8, and a different modifier order giving the same mask. On the refusing side, "Ctrl+Shift", "Ctrl+", "Num", "Num10" and key "5" should each leave both halves at zero. Finally, numeric pairs such as 7 and 65 should come through with their text unchanged.

@@ -3,9 +3,11 @@
  * the Options member and a repair rule, and runs text conversion, writing and start-up repair from
  * that table. optionText and readOption dispatch on the member's type through std::visit: a bool
  * goes through "True"/"False" and toBool, a QString is copied, and int and short go through
- * QString::number and toLng. repairOption reads the stored text, checks it against the field's
- * rule, and writes either the default or, for the two hotkey keys, zero into both halves. All
- * writes go to the ini's current section, so callers must select "Options" first.
+ * QString::number and toLng. repairOption reads the stored text and checks it against the field's
+ * rule. For text that fails it writes either the default or, for the two hotkey keys, zero into
+ * both halves. The hotkey keys may also hold names ("Ctrl+Alt", "Z", "Num5"); repairOption
+ * replaces such a name with its number, so that readOption finds a number there. All writes go to
+ * the ini's current section, so callers must select "Options" first.
  */
 #include "config/OptionSchema.h"
 
@@ -13,6 +15,8 @@
 #include "config/NumericTextQt.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace config {
 
@@ -22,11 +26,71 @@
 
 QString boolText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// A modifier key as a hand-edited settings file may name it, and its bit in HotKeyMask.
+struct ModifierName {
+    QLatin1String name;
+    int bit;
+};
+
+// Compared without regard to letter case.
+const ModifierName modifierNames[] = {
+    {QLatin1String("Alt"), 1},
+    {QLatin1String("Ctrl"), 2},
+    {QLatin1String("Control"), 2},
+    {QLatin1String("Shift"), 4},
+    {QLatin1String("Win"), 8},
+    {QLatin1String("Windows"), 8},
+};
+
+// Ctrl + Alt, Ctrl + Shift + Alt or Windows alone; no other combination is offered.
+bool isHotKeyMask(int mask) {
+    return mask == 3 || mask == 7 || mask == 8;
 }
 
 // Three inclusive ranges: 57 passes, while 47 and 58 fail.
 bool isHotKeyCode(long code) {
     return (code >= 48 && code <= 57) || (code >= 65 && code <= 90) || (code >= 96 && code <= 105);
+}
+
+// The mask for modifier names joined by "+", in any order and with blanks around each name:
+// "Ctrl+Alt" gives 3. An unknown or empty name gives nullopt, and so does a combination the
+// hotkey cannot use, such as "Ctrl+Shift".
+std::optional<int> namedHotKeyMask(const QString& text) {
+    int mask = 0;
+    const QStringList parts = text.split(QLatin1Char('+'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        const auto found = std::find_if(
+            std::begin(modifierNames), std::end(modifierNames), [&](const ModifierName& modifier) {
+                return name.compare(modifier.name, Qt::CaseInsensitive) == 0;
+            });
+        if (found == std::end(modifierNames))
+            return std::nullopt;
+        mask |= found->bit;
+    }
+    if (!isHotKeyMask(mask))
+        return std::nullopt;
+    return mask;
+}
+
+// The key code for a single letter ("Z" gives 90) or a keypad digit ("Num5" gives 101), in either
+// letter case. A bare digit is no name: "5" is the key code 5, as any other number is a key code.
+std::optional<int> namedHotKeyCode(const QString& text) {
+    const QString name = text.trimmed();
+    if (name.size() == 1) {
+        const int letter = name.at(0).unicode();
+        if (letter >= 'A' && letter <= 'Z')
+            return letter;
+        if (letter >= 'a' && letter <= 'z')
+            return letter - 'a' + 'A';
+    } else if (name.size() == 4 && name.startsWith(QLatin1String("Num"), Qt::CaseInsensitive)) {
+        const int digit = name.at(3).unicode();
+        if (digit >= '0' && digit <= '9')
+            return 96 + (digit - '0');
+    }
+    return std::nullopt;
 }
 
 // -1 is accepted next to 0..50; -2 and 51 fail.
@@ -50,7 +114,7 @@
 bool isStorableHotKey(int mask, int keyCode) {
     if (mask == 0 && keyCode == 0)
         return true;
-    return (mask == 3 || mask == 7 || mask == 8) && isHotKeyCode(keyCode);
+    return isHotKeyMask(mask) && isHotKeyCode(keyCode);
 }
 
 const std::vector<OptionField>& optionSchema() {
@@ -134,6 +198,9 @@
     case Repair::HotKeyMask:
         if (stored.isEmpty())
             writeOption(ini, field, defaults);
+        else if (const std::optional<int> mask = namedHotKeyMask(stored))
+            // The name gives way to its number, the only form readOption understands.
+            writeOption(ini, field, Options{.HotKeyMask = *mask});
         else if (stored != QLatin1String("3") && stored != QLatin1String("7") &&
                  stored != QLatin1String("8"))
             disableHotKey(ini);
@@ -141,6 +208,8 @@
     case Repair::HotKeyCode:
         if (stored.isEmpty())
             writeOption(ini, field, defaults);
+        else if (const std::optional<int> keyCode = namedHotKeyCode(stored))
+            writeOption(ini, field, Options{.HotKey = *keyCode});
         else if (!numtext::isInt(view) || !isHotKeyCode(numtext::toLng(view)))
             disableHotKey(ini);
         break;
